When runChildProcess returns, the processes that the helper started have been sent SIGKILL, but only the leader of their process group has been waited for. The others may still be ending, and a write already under way can land after the caller has begun to read or remove the helper's files. runChildProcess should return only once no process of the group runs any longer, waiting five seconds at most, as abandonChildProcesses does. In both functions, a process whose main thread has ended while other threads still run should count as running. Outcomes and exit codes stay as they are.

At the end of its wait loop, runChildProcess calls kill(-pid, SIGKILL) and then goes straight to waitpid(pid). The kill reaches the whole group, but waitpid covers only the leader. If the helper has started processes of its own, SIGKILL is pending for them when the function moves on, and nothing checks that they have ended. Sending a signal does not wait for it to take effect, so a system call in progress can still finish its work in a file.

This matters most when a helper is cut short by the time limit or by keepRunning, because its processes are then probably busy. A caller that gets TimedOut or Stopped back is likely to delete a working directory or start the helper again on the same files. abandonChildProcesses already treats this as a real concern, since it kills the groups and then polls anyAlive until nothing is found or five seconds have passed. The ordinary path deserves the same promise. The word server uses both functions, so it currently gets a stronger guarantee at the end of the program than after each single run.

The natural solution is to share that polling loop. I move it out of abandonChildProcesses into a function called waitUntilGone, which takes a set of groups, and call it from both places. anyAlive is defined after runChildProcess, so I declare waitUntilGone ahead of runChildProcess and define it right after anyAlive. Moving the whole /proc scan further up would also work, but it would shift a lot of unchanged code for no gain.

I considered probing with kill(-pid, 0) instead of reading /proc. Before the leader is reaped, the probe succeeds every time, because a zombie leader is still a member of the group. After the leader is reaped, other zombies that nobody has collected yet would keep it succeeding too. The /proc scan can tell a zombie from a running process, which is the distinction needed here.

The position of the wait is important. The loop looks with WNOWAIT so that the unreaped leader keeps its group id from being reused. If I reaped the leader first and scanned afterwards, the id could in principle belong to an unrelated group by then, and the scan would wait for strangers. So the wait goes between the kill and waitpid, and the comment at waitid has to say that the id is held until the group is gone, as far as the five-second limit allows.

Relying on anyAlive here exposes a weakness in it. It counts every process in state Z as gone, but Linux also shows Z for a process whose main thread has exited while other threads are still running or ending. Those threads share the open files, so such a process can still write. The same stat line carries num_threads, which stands fifteen fields after pgrp. I read it as well and count a process in state Z or X as ended only when at most one thread is left.

Take a stat line whose text after the name is "Z 1 4700 4700 0 -1 4194316 0 0 0 0 5 2 0 0 20 0 3", with 4700 in the set of groups. The present scan reads state Z, ppid 1 and pgrp 4700, and passes over the process as gone. The new scan also reads 3 as the thread count, so it reports the process as alive and the wait goes on. If the last number is 1, both versions count the process as gone. An ordinary zombie leader with its single thread therefore does not hold anything up.

For a helper that exits with code 0 and leaves nothing behind, the first scan finds only the zombie leader, and waitUntilGone returns without sleeping. The cost is one pass over /proc per run, which should be small next to starting a program. If a grandchild is still ending, the function sleeps 5 milliseconds between scans. The exit status is still collected by the same waitpid afterwards, so the result is derived from it as before.

A process stuck in an uninterruptible system call may not end even after SIGKILL. The five-second limit covers that case: runChildProcess then reaps the leader and returns anyway, which can make a timed-out run last up to about five seconds longer than it does now. If /proc cannot be opened, anyAlive returns false and there is no wait, so the behaviour there is what it is today. The wait runs without the mutex, so other workers and abandonChildProcesses are not blocked by it.

A test should run a shell that starts a background child in the same group and writes the child's pid to a file, then let the time limit expire. Directly after runChildProcess returns, that pid should be absent from /proc or show as a zombie with one thread, and the outcome should be TimedOut. A second case should let the shell exit with a chosen code while the background child still runs, and check both the code and the child's end. The case with several threads is harder to provoke reliably, so I would check it by reading the field positions carefully.

@@ -216,6 +216,11 @@
     return pid;
 }
 
+// Returns once no process of the groups, which have been killed, runs any
+// longer, or after five seconds. Defined below, beside the look into /proc
+// that it rests on.
+void waitUntilGone(const std::set<pid_t>& groups);
+
 }  // namespace
 
 ChildProcessResult runChildProcess(const ChildProcessOptions& options) {
@@ -235,7 +240,7 @@
     bool stopped = false;
     for (;;) {
         // Look without reaping: the unreaped leader keeps its group id from
-        // being reused until the group has been killed below.
+        // being reused until the group has been killed and waited for below.
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
             ended = true;
@@ -249,6 +254,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(-pid, SIGKILL);
+    // The kill only begins the end of the group: what the program started may
+    // still write for a moment. Waited for before the leader is reaped, while
+    // the group id can mean no other group.
+    waitUntilGone({pid});
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -273,7 +282,8 @@
 
 // Whether a process of one of the groups still runs. A process that has
 // ended but is not yet reaped (a zombie) holds no files any more and counts
-// as gone.
+// as gone. One whose main thread alone has ended is shown as a zombie too,
+// but its other threads still hold its files: it counts as running.
 bool anyAlive(const std::set<pid_t>& groups) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
@@ -288,19 +298,33 @@
         const bool read = std::fgets(line, sizeof line, f) != nullptr;
         std::fclose(f);
         if (!read) continue;
-        // "pid (name) state ppid pgrp ...": the name may hold spaces and
-        // parentheses, so the fields are counted from its last ')'.
+        // "pid (name) state ppid pgrp ... num_threads ...": the name may hold
+        // spaces and parentheses, so the fields are counted from its last
+        // ')'. The 14 fields between pgrp and num_threads are skipped.
         const char* close = std::strrchr(line, ')');
         char state = 0;
-        int ppid = 0, pgrp = 0;
-        if (!close || std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-        if (state != 'Z' && state != 'X' && groups.count(pgrp)) {
+        int ppid = 0, pgrp = 0, threads = 0;
+        if (!close || std::sscanf(close + 1,
+                                  " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %d",
+                                  &state, &ppid, &pgrp, &threads) != 4)
+            continue;
+        const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+        if (!ended && groups.count(pgrp)) {
             alive = true;
             break;
         }
     }
     ::closedir(proc);
     return alive;
+}
+
+// Killed processes are gone within milliseconds; a group whose leader a
+// worker has reaped meanwhile is simply no longer found. The time limit is
+// for a process that the system cannot end at once, stuck in a system call.
+void waitUntilGone(const std::set<pid_t>& groups) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (anyAlive(groups) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -313,12 +337,7 @@
         groups = liveGroups().groups;
         for (pid_t g : groups) ::kill(-g, SIGKILL);
     }
-    if (groups.empty()) return;
-    // Killed processes are gone within milliseconds; a group whose leader a
-    // worker has reaped meanwhile is simply no longer found.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (anyAlive(groups) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!groups.empty()) waitUntilGone(groups);
 }
 
 int runningChildGroups() {
